The fake camera in the generic device tests accepts a setting, reports success and then forgets it. The tests can therefore only show what a camera that ignores its settings gives back. No test shows that size and frame rate survive the round trip through a camera that does take them, and none writes exposure, gain or focus while a camera is live. Let a test choose a camera that keeps what it is set to, and cover both the video settings and the three properties with it. The existing tests should keep the camera that ignores its settings.

The fake's `set` does two things today: it records a line such as "set 3 800" and it returns true. The value itself goes nowhere. The script has a `values` map keyed by OpenCV property id, but `set` never touches it, so the map holds what the test put there for as long as the test runs. The fake is a camera that says yes to everything and changes nothing.

That is a useful camera to have. Real back ends often behave this way, and the fractions in `values` exist so that truncation shows. It is only half of the picture, though. If the device wrote the width under one property id and read it back under another, a camera that ignores every write could not expose the mismatch through the values alone. A camera that takes its settings can, because the number written has to be the number that comes back.

Take a width of 800 as the example. Under the present lines `set(3, 800)` records "set 3 800" and leaves `values[3]` at 640.9, so a truncated read gives 640 whatever was asked for. With the new behaviour switched on, the same call also stores 800 under id 3, and the read gives 800. For the frame rate, a request of 10 leaves 29.97 in place today, which truncates to 29, and gives 10 once the camera keeps it.

I make this a switch on the script, `keeps_sets`, and leave it off by default. Storing every value unconditionally would be shorter, but it would turn every existing test into a test of an obedient camera, and the check that settings come back truncated would lose its fractions as soon as the device wrote whole numbers over them. With the default off, `set` behaves as it does now for every test that does not ask for more.

A second fake class would be the other route. It would need its own factory installation in each test that uses it, while the script is already the place where a test says how the camera answers. `opens` is a flag of the same kind, so a test sets `keeps_sets` the same way, and the reader has one place to look.

Locking needs some care. `record` takes the script's mutex itself, and its comment warns that a caller must not already hold it. The store therefore has to come after `record` has returned, under a lock of its own, because `values` is guarded by that same mutex. Wrapping the whole of `set` in one lock would deadlock on the first call. The gap between the two locks does no harm, since no check depends on the record and the store appearing as one step.

The flag itself is read without the lock, like `opens`, `width` and `height`. The comment on the mutex lists the members that are read this way, so it has to name the new one too. It also speaks of the test's first tick, which is too narrow once one test goes through two devices in turn. What matters is that the members are set before the first tick of each device, with the previous device already gone.

Reading the video settings back takes a small subclass, `readable_generic`, which calls the protected `do_video_settings` under the device lock. Today it is a local struct inside a single test. The new settings test needs the same access, and a second copy would be a poor trade, so the struct moves to namespace scope, next to the fixture. Its body stays the same, and the test that owned it goes on using it by the same name.

The settings test checks two moments. Once the camera is live, the settings must read 5 frames at 1024 by 768. The script starts with 640.9, 480.5 and 29.97, so those numbers can only come back if the values written while opening really landed in the capture. Then the test asks for 10 frames at 800 by 600 with a region and a flip, and expects exactly that structure back. The region and flip have no place in the capture, so they show that the device puts its own fields together with the capture's.

The properties need both kinds of camera. As I know the program, a property's `value()` reports what was last asked for, while `device_value()` reports what the device holds, and the two may differ. So the test runs once with the camera ignoring writes and once with it keeping them. In both runs `value()` must give the number asked for. `device_value()` must stay at 0 in the first run and follow the write in the second.

For the numbers I use -5 for exposure, 1 for gain and 5 for focus. These are the defaults the program gives these properties, so they surely lie inside each range and no clamping can blur the result. They could be mistaken for a fallback to the default, which is why the test first checks that each property reads 0. The script has no entry for these properties, and the fake should answer 0 for an id it does not hold, so a reading of 0 shows that the capture is being asked. Running the ignoring camera first also matters, because both runs share one script and the map must still be without those entries when the second run starts.

I leave two things alone on purpose. I do not pin the OpenCV ids of exposure, gain and focus, because the round trip proves that reading and writing agree without fixing the numbers in this test. I also do not tie the delivered frame size to a stored width or height: `width` and `height` in the script stay what decides the picture, so a test that switches `keeps_sets` on still gets frames of the size it chose.

@@ -4,7 +4,8 @@
  * shares one script with the test: the test sets the answers there and reads back the recorded
  * calls. The tests that open a camera connect a new_frame listener, then call frame_tick, which
  * starts the open on a worker thread. Results are therefore polled for or awaited in the log, not
- * checked straight after a tick.
+ * checked straight after a tick. The fake accepts every setting but ignores it, as real cameras may,
+ * unless the test sets keeps_sets.
  */
 #include "kvostd/camera/device/generic.h"
 
@@ -34,14 +35,17 @@
 
 // What the fake capture was asked, and what it answers.
 struct capture_script {
-    // Guards calls and values. The fake reads opens, width and height without it, so a test has to
-    // set those before its first tick.
+    // Guards calls and values. The fake reads opens, keeps_sets, width and height without it, so a
+    // test has to set those before the first tick of each device.
     std::mutex mutex;
     bool opens = true;
     std::vector<std::string> calls;
     // Keyed by OpenCV property id: 3 is frame width, 4 frame height, 5 fps. The fractions are
     // there so that truncation shows when they are read back.
     std::map<int, double> values{{3, 640.9}, {4, 480.5}, {5, 29.97}};
+    // Whether a set replaces the entry in values, as on a camera that takes its settings. The size
+    // of the delivered frames stays width by height either way.
+    bool keeps_sets = false;
     int width = 200;
     int height = 100;
 
@@ -79,6 +83,11 @@
     }
     bool set(int property, double value) override {
         script_->record("set " + std::to_string(property) + " " + std::to_string(static_cast<int>(value)));
+        if (script_->keeps_sets) {
+            // Only now, since record takes the same mutex itself.
+            std::lock_guard lock(script_->mutex);
+            script_->values[property] = value;
+        }
         return true;
     }
     // Reads are not recorded, so the expected call lists hold only open, set and release.
@@ -96,6 +105,16 @@
 cam::camera_info info_of(std::int32_t index = 2) {
     return {cam::event_reason::connected, index, "USB Camera", "\\\\?\\usb#vid_046d#x", cam::camera_device_category::unknown};
 }
+
+// Reads the settings as the base does.
+struct readable_generic final : dev::generic {
+    using generic::generic;
+    dev::video_settings settings() {
+        // The result is returned by value, so the copy is finished before the lock is released.
+        std::lock_guard lock(mutex_);
+        return do_video_settings();
+    }
+};
 
 class GenericDeviceTest : public ::testing::Test {
 protected:
@@ -232,16 +251,6 @@
 }
 
 TEST_F(GenericDeviceTest, LiveSettingsGoToTheCaptureAndComeBackTruncated) {
-    // Reads the settings as the base does.
-    struct readable_generic final : dev::generic {
-        using generic::generic;
-        dev::video_settings settings() {
-            // The result is returned by value, so the copy is finished before the lock is
-            // released.
-            std::lock_guard lock(mutex_);
-            return do_video_settings();
-        }
-    };
     readable_generic device(info_of());
     EXPECT_EQ(device.settings(), (dev::video_settings{5, 1024, 768, 0, 0, 0, 0, 0}));
     auto connection = device.signals().new_frame->connect([] {});
@@ -260,6 +269,43 @@
     connection.disconnect();
 }
 
+TEST_F(GenericDeviceTest, ACameraThatKeepsItsSettingsGivesThemBack) {
+    script_->keeps_sets = true;
+    readable_generic device(info_of());
+    auto connection = device.signals().new_frame->connect([] {});
+    ASSERT_TRUE(tick_until_live(device));
+    // Opening has replaced the script's 29.97, 640.9 and 480.5.
+    EXPECT_EQ(device.settings(), (dev::video_settings{5, 1024, 768, 0, 0, 0, 0, 0}));
+    const dev::video_settings wanted{10, 800, 600, 1, 2, 3, 4, 1};
+    device.set_video_settings(wanted);
+    EXPECT_EQ(device.settings(), wanted);
+}
+
+TEST_F(GenericDeviceTest, PropertiesWriteToTheCaptureAndReadWhatItHolds) {
+    // The ignoring camera comes first: both share the script, whose values must not yet hold the
+    // properties when the second one starts.
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "keeps what it is set to" : "ignores what it is set to");
+        script_->keeps_sets = keeps;
+        dev::generic device(info_of());
+        auto connection = device.signals().new_frame->connect([] {});
+        ASSERT_TRUE(tick_until_live(device));
+        // The defaults, which are sure to lie within each range.
+        const struct {
+            cam::camera_property property;
+            double value;
+        } cases[] = {{device.exposure(), -5}, {device.gain(), 1}, {device.focus(), 5}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            // 0 is the fake's answer for an unknown id, so the default does not come from here.
+            EXPECT_EQ(c.property.get()->device_value(), 0);
+            c.property.value(c.value);
+            EXPECT_EQ(c.property.value(), c.value);
+            EXPECT_EQ(c.property.get()->device_value(), keeps ? c.value : 0);
+        }
+    }
+}
+
 TEST_F(GenericDeviceTest, HasNoLensesAndNoLensCorrection) {
     // Never ticked, so these answers must not depend on an open camera.
     dev::generic device(info_of());
